The benchmark command prints the distribution figures for each value but not which companies it was compared with, how many of them have a statement in the period, or whether the value lies below, inside or above the peers' quartiles. The benchmark computation already returns all of that, and without it a reader cannot judge the figures. Add a --detail option that appends zone, peer_count and peers to the header and to every line. Without --detail, columns and header stay as they are. A text field containing a line break should also be quoted, so that it stays one CSV field.

commandBenchmark asks PeerBenchmark for a list of PeerBenchmarkRow and writes one CSV line per row and indicator. From the row it takes entityText and periodText, and from each PeerFigures the indicator id, the value, n, the five distribution figures, the rank and the reason. Three things in the same structures never reach the output: peerDescription and peerCount on the row, and zone on the figures. The work of finding them is done and the command drops the result.

That matters because the peer set depends on --peers and on the company. With the default choice two companies in one listing can belong to different divisions, so two lines with the same indicator and period can rest on different distributions. Nothing in the CSV says so. The n column does not help much either, because it counts only the peers that have a value for that indicator, while peerCount counts the companies in the set with a statement in the period. The gap between the two numbers tells a reader whether the set is small or the indicator is simply missing for most of it.

The zone looks derivable from value, q1 and q3, but I do not want a reader of the CSV to do that. The printed quartiles go through figure, which probably rounds them to hundredths, while a quartile is interpolated between two peers' values. A value of 1.00 against a q1 of 1.0025 would then print as 1.00 and 1.00, although the value is below q1. Printing f.zone gives the answer that the benchmark itself reached, so the command does not repeat the comparison with its own idea of the bounds.

I make the extra columns optional instead of always printing them. Scripts may compare the header or split lines into a fixed number of fields, and the present twelve columns are what they get. With --detail the new columns follow reason, so the first twelve keep their positions there too, and a script that reads by position can turn the option on without renumbering anything. One option for all three columns is enough, since they answer one question: where the value stands and against whom.

The option has to be recognised in the argument loop of commandBenchmark. Whatever the loop does not recognise goes into args and on to computeAnalysis, which parses the analysis arguments that other commands share and would probably refuse --detail as unknown. So I take it out next to --peers, set a flag and continue. It has no value, so i is not moved. The check sits before the test for --peers, because everything that reaches the code after that test is treated as --peers.

For the zone texts I use below, middle and above, with an empty field for Zone::None. The header is in English, and these are values for a program to read, not messages for the user. A switch over the four enumerators with an empty string at the end fits this well. I leave out whether a place is good or bad: zoneMeaning needs the indicator's direction, which is not part of PeerFigures, so it would take another read from the database.

The peers column changes what csvField has to handle. The present comment says that the reason is the only field that can contain commas or quotes, and that stops being true, because a description can carry a branch title or the name of an entity group. Such a name is probably free text, so I pass it through csvField as well. At present csvField quotes only for a comma or a double quote, and a line break in a name would split one record into two lines. I add line feed and carriage return to the characters that trigger quoting. The same rule then applies to reason, but the reasons that I know of are single-line texts, so their output should not change.

Take entity 1234 in 1999/2 with indicator 17, whose peers have the values 1, 2, 3, 4 and 5 and whose own value is 1. The present code prints 1234,1999/2,17,1.00,5,1.40,2.00,3.00,4.00,4.60,10.00, with an empty reason at the end. Suppose the set is a group called "Výroba, služby" with seven statements in the period. With --detail the line continues after that last comma with ,below,7,"skupina Výroba, služby". The description is quoted because of its comma. Without --detail the line is the same as before.

The second case is too few peers. With n equal to 3 there are no figures, and the line today ends in 3,,,,,,,málo srovnatelných podniků: 3. With --detail and nine statements in the period, an empty zone, the number 9 and the description follow. Those nine statements show that six of the companies have a statement but no value for this indicator, which the reason alone does not say. For a company without a main branch the description is probably empty, and the reason already explains why.

Every line printed with --detail must have as many fields as the header, including lines without figures. That is why the three fields are appended unconditionally once the flag is set, and an empty zone is still a field. The peer count and the description belong to the row, so they repeat on each of its indicator lines. This costs some space, but it keeps each line complete on its own when somebody filters the file by indicator.

A test should run the command with and without --detail on the same arguments and check that each plain line is the start of the matching detailed one. It should also check that the header gains exactly zone, peer_count and peers, that a company below the first quartile gets below, and that a set with too few values leaves the zone empty but still prints the count. A group with a comma in its name covers the quoting, and one with a line break covers the new rule in csvField. The comments at the top of the file and above the command describe the arguments and the last column, so they have to mention --detail too.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks each analysis row and indicator against a peer distribution and prints the result as
- * CSV. It filters the arguments first: table-only options are refused and --peers is taken out,
- * and the rest goes to computeAnalysis with rowsOnly, so the model holds only row keys.
+ * CSV. With --detail each line also carries the value's zone and the set of peers behind it. The
+ * arguments are filtered first: table-only options are refused, --peers and --detail are taken
+ * out, and the rest goes to computeAnalysis with rowsOnly, so the model holds only row keys.
  * PeerBenchmark then computes per-row figures from those keys and the requested indicators, using
  * the same database.
  */
@@ -29,26 +30,55 @@
 
 QString csvField(const QString &text)
 {
-    // Only a comma or a double quote triggers quoting. Quotes are doubled, so a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+    // A comma, a double quote or a line break triggers quoting. Quotes are doubled, so a"b
+    // becomes "a""b".
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The zone column of --detail: where the value stands against the peers' quartiles, empty
+// without a value or figures. It is the benchmark's own answer: the printed quartiles are
+// rounded, so comparing them with the printed value could give another one.
+QString zoneText(analysis::Zone zone)
+{
+    switch (zone) {
+    case analysis::Zone::Below:
+        return QStringLiteral("below");
+    case analysis::Zone::Middle:
+        return QStringLiteral("middle");
+    case analysis::Zone::Above:
+        return QStringLiteral("above");
+    case analysis::Zone::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
 
 // The analysis rows and indicators, each value against its peers' distribution in the period;
-// one CSV line per row and indicator, the reason last when there are no figures.
+// one CSV line per row and indicator, with the reason when there are no figures. With --detail
+// the zone of the value, the number of peers with a statement in the period and the description
+// of the peer set follow the reason.
 int commandBenchmark(const Options &options, QTextStream &out, QTextStream &err)
 {
     QStringList args;
     analysis::PeerChoice choice;
+    bool detail = false;
     for (int i = 0; i < options.rest.size(); ++i) {
         const QString &a = options.rest.at(i);
         // These options shape or write the analysis table, which benchmark never builds.
         if (a == QLatin1String("--aggregate") || a == QLatin1String("--yoy") || a == QLatin1String("--xlsx") || a == QLatin1String("--csv")) {
             err << "Neznámá volba příkazu benchmark: " << a << "\n";
             return UsageError;
+        }
+        // A switch without a value; computeAnalysis does not know it, so it is not passed on.
+        if (a == QLatin1String("--detail")) {
+            detail = true;
+            continue;
         }
         if (a != QLatin1String("--peers")) {
             args << a;
@@ -77,7 +107,11 @@
         err << "Srovnání s podobnými podniky nelze spočítat: " << rows.error << "\n";
         return DatabaseError;
     }
-    out << "entity,period,indicator,value,n,d1,q1,median,q3,d9,rank,reason\n";
+    // The detail columns come last, so the columns before them keep their positions.
+    out << "entity,period,indicator,value,n,d1,q1,median,q3,d9,rank,reason";
+    if (detail)
+        out << ",zone,peer_count,peers";
+    out << "\n";
     for (const analysis::PeerBenchmarkRow &row : rows.value) {
         for (const analysis::PeerFigures &f : row.figures) {
             QStringList fields = {row.row.entityText(), row.row.periodText(), QString::number(f.indicatorId),
@@ -86,9 +120,13 @@
             // still printed.
             for (double q : {f.d1, f.q1, f.median, f.q3, f.d9})
                 fields << (f.hasFigures ? figure(q) : QString());
-            // The reason is the only field that can contain commas or quotes, so only it is
-            // quoted.
+            // Only the reason and the description of the peers are free text that may need
+            // quoting; the other fields are numbers, periods and fixed words.
             fields << (f.rank ? figure(*f.rank) : QString()) << csvField(f.reason);
+            // The peer set belongs to the row and repeats on each of its lines. All three fields
+            // are written even when the zone is empty, so every line has as many as the header.
+            if (detail)
+                fields << zoneText(f.zone) << QString::number(row.peerCount) << csvField(row.peerDescription);
             out << fields.join(QLatin1Char(',')) << "\n";
         }
     }
